The JSON reader for methods and estimators refuses a list member that is given as its single element. Someone writing a method by hand has to put brackets around one drift name, one factorial structure, or one Bayesian mean and variance. The same goes for an estimator's single search, single domain label and single drift column. Please let the reader take the bare element in these places and give the same result as the one-element list. Lists must read as they do today, null must not become an element, and written JSON must keep the list form.

The list members of a method and of an estimator go through readers that accept a JSON array. The `drift` and `structures` members call `json::read_list`, `mean` and `var` call `json::read_number_list`, the searches and domain labels use `json::read_list` again, and `drift_data` uses `json::read_row_matrix`. `read_list` is documented to fail with "invalid type: {}, expected a sequence" on anything else. That is fine for text the program writes itself, because the writer always emits arrays. It is awkward for text written by hand, where one element is a natural case.

Take `{"ExternalDrift":{"degree":1,"drift":"elevation"}}`. Under the present lines the `drift` lambda hands the text "elevation" to `json::read_list`, which refuses it because a string is not a sequence. There is no doubt about what the author means, since a drift member holds names and this is one name. With the new lines `x.is_string()` is true, so the lambda that appends to `m.drift` runs once on the text itself. `m.drift` ends as one name, exactly as `"drift":["elevation"]` gives today.

The rule I want is narrow: where a list is expected, a value whose kind is that of an element counts as a list of one. I put it in a small helper, `read_list_or_single`, which takes the value, a flag saying whether it is a bare element, and the element reader. If the flag is false the value goes to `json::read_list` untouched. Arrays therefore take the same path as before, and values of a wrong kind still get the list reader's error.

The other obvious route is to treat every value that is not an array as a single element. I reject it because it makes null an element, and it turns a clear complaint about a missing sequence into a complaint about the element's type. It would also let an object through as a domain label, since the label lambda copies whatever it gets. Deciding per member which kinds count keeps those cases refused.

Loosening `json::read_list` itself is also wrong. It is part of the shared record layer, and other persisted forms probably rely on its strictness. The shorthand belongs to the method and estimator members, so the helpers stay in the anonymous namespace here and no declaration changes for callers.

For `structures` the flag is `x.is_number()` rather than a test for whole numbers. A bare `0` becomes the single structure 0. A bare `-1` or `1.5` is still refused, but now by `read_usize`, which says that the value is not a valid `usize`, instead of by the list reader asking for a sequence. That error is more useful, because brackets around -1 would not have helped. It is one of the few places where the text of a refusal changes.

The Bayesian `mean` and `var` need more care, because numbers have a second spelling. `json::read_number` accepts any JSON number and also the texts "NaN", "inf" and "-inf", which the writer uses for non-finite values. A test on `is_number()` alone would take `1.5` but not "NaN", although both are legal inside the list. I add `is_number_form`, which matches what `read_number` accepts, and use it for both members. Any other text still goes to `read_number_list` and fails as it does now.

With `{"Bayesian":{"degree":0,"mean":1.5,"var":0.2}}` the present lines pass 1.5 to `read_number_list`, which expects an array, so the whole method is refused. With the new lines `m.mean` is a vector holding 1.5 and `m.var` a vector holding 0.2. The two members are judged separately, so one may be bare while the other is a list. Their lengths are still not compared here, as the comment below the fields already says.

An estimator's `search` takes one object as one search. The element reader, `read_search_json_fields`, takes each search as an object, so `x.is_object()` is the exact test. An object can never be a list, so there is nothing ambiguous. The array form of the estimator gains the same shorthand, because its third entry goes through this same field.

Domain labels are JSON scalars, and null needs attention because it can also stand for a missing label. By the time the labels are read, a null member has already returned with no domains set, and that meaning has to stay. So `is_bare_label` accepts texts, numbers and booleans and leaves null out, and someone who wants a single missing label still writes `[null]`. An empty array still gives a list that is set but empty, and a bare object is still refused by the list reader.

The drift columns are the least simple case, because the element is itself an array. The value `[100.0,101.5,99.0]` fails today, since `read_row_matrix` expects an array where it meets 100.0. The new `read_columns` reads it as one column of three numbers. It could in theory mean three columns of one sample each, but each inner array is a column, so dropping the outer brackets of a single column is the consistent reading. A lone number is not accepted there, because it would leave out two levels at once.

A drift column can be long, so I avoid building a `Value` for each number where possible. `Value::read_numbers` reads an unbuilt array of plain numbers straight from its text and leaves its output untouched when it declines. If it succeeds with no numbers the input was `[]`, which still gives no columns. If it declines, I look at the first item: a number form means a flat column, which covers one starting with "NaN", and anything else goes to `read_row_matrix`. A flat array with a stray inner array, such as `[1.0,[2.0]]`, is still refused, now because an entry is not a number.

Nothing on the writing side has to change. The parameters hold vectors whichever spelling was read, so a method read from the short form is written with its brackets. The existing round trips therefore keep their text, and saved states read as before. I add a sentence to the opening comment so that the difference between what is read and what is written is stated once, where the forms are described.

Tests should pair each short form with its one-element list and compare the results: `drift`, `structures`, `mean` and `var` through `deserialize_method`, and `search`, `domains` and `drift_data` through `deserialize_estimator`. Writing a method read from the short form should give the bracketed text. A flat drift column starting with "NaN" and an empty `drift_data` deserve cases of their own. On the refusing side I would pin a null `drift`, a bare `-1` for `structures`, a text for `search`, and null `domains` staying unset.

@@ -4,6 +4,10 @@
  * key that holds its data, and the reader picks the members of Method to fill from that name. Name
  * tables link tags to text by position, so the tables and the enums must keep the same order. The
  * estimator and dual forms build on this by adding variogram, searches, drift columns and units.
+ *
+ * Text written by hand may leave out the brackets of a list with one element: the reader takes the
+ * bare element for the drift names, structures, mean and var of a method and for the searches,
+ * domains and drift columns of an estimator. The writer always writes the list.
  */
 #include "orvanta/estimation/persist/method_form.hpp"
 
@@ -47,6 +51,62 @@
 }
 
 std::uint64_t read_usize(const Value& v) { return json::read_unsigned(v, "usize"); }
+
+// Whether json::read_number takes the value: any JSON number, or one of the texts that the writer
+// puts in place of a number that is not finite.
+bool is_number_form(const Value& v) {
+    if (v.is_number()) return true;
+    if (!v.is_string()) return false;
+    const std::string& s = v.as_string();
+    return s == "NaN" || s == "inf" || s == "-inf";
+}
+
+// Whether the value stands for one domain label when it is given without a list. Null is left out:
+// in place of the list it means that there are no domains, so a single missing label is [null].
+bool is_bare_label(const Value& v) { return v.is_string() || v.is_number() || v.is_bool(); }
+
+// Calls `element` on every item of a JSON array, or once on `x` itself when the caller has found it
+// to be a bare element (`single`). Any other value goes to the list reader and fails there with
+// "expected a sequence", so null or a value of a wrong kind is never taken for a list of one.
+void read_list_or_single(const Value& x, bool single, const std::function<void(const Value&)>& element) {
+    if (single)
+        element(x);
+    else
+        json::read_list(x, element);
+}
+
+// A list of numbers, or one bare number: 1.5 reads as [1.5].
+std::vector<double> read_number_list_or_single(const Value& x) {
+    std::vector<double> numbers;
+    if (is_number_form(x))
+        numbers.push_back(json::read_number(x));
+    else
+        numbers = json::read_number_list(x);
+    return numbers;
+}
+
+// The drift columns, one inner array each, or a single column without the outer brackets:
+// [1.0,2.0] reads as [[1.0,2.0]], one column of two samples. An empty array has no columns.
+std::vector<std::vector<double>> read_columns(const Value& x) {
+    std::vector<std::vector<double>> columns;
+    if (x.is_array()) {
+        // A flat column may be long, so plain numbers are read from the text without building a
+        // value for each. This declines, leaving `column` empty, as soon as anything else occurs.
+        std::vector<double> column;
+        if (x.read_numbers(column)) {
+            if (!column.empty()) columns.push_back(std::move(column));
+            return columns;
+        }
+        // Still a flat column when it holds "NaN" or its items are built already; the first item
+        // decides, and an inner array further on is then refused as not being a number.
+        if (!x.items().empty() && is_number_form(x.items().front())) {
+            columns.push_back(json::read_number_list(x));
+            return columns;
+        }
+    }
+    columns = json::read_row_matrix(x);
+    return columns;
+}
 }  // namespace
 
 // Copies just the members that belong to the tag; whatever the others hold is ignored. The result
@@ -233,7 +293,11 @@
                               {"drift", [&](const Value& x) {
                                    // The lambda appends, relying on m.drift being empty in the
                                    // fresh Method. The order of the names is kept.
-                                   json::read_list(x, [&](const Value& d) { m.drift.push_back(json::read_string(d)); });
+                                   // A bare text is the one name: "drift":"elevation" reads as
+                                   // "drift":["elevation"].
+                                   read_list_or_single(x, x.is_string(), [&](const Value& d) {
+                                       m.drift.push_back(json::read_string(d));
+                                   });
                                }}};
             read_struct_variant(variant, fields, mode);
             break;
@@ -243,7 +307,11 @@
                               {"structures", [&](const Value& x) {
                                    // Structure numbers are read like degrees, so a negative or
                                    // fractional entry is refused.
-                                   json::read_list(x, [&](const Value& d) { m.structures.push_back(read_usize(d)); });
+                                   // That holds for a bare number as well: 0 reads as [0], while
+                                   // -1 and 1.5 fail as structure numbers, not for want of a list.
+                                   read_list_or_single(x, x.is_number(), [&](const Value& d) {
+                                       m.structures.push_back(read_usize(d));
+                                   });
                                }}};
             read_struct_variant(variant, fields, mode);
             break;
@@ -265,8 +333,11 @@
         }
         case Method::Tag::Bayesian: {
             Field fields[] = {{"degree", [&](const Value& x) { m.degree = read_usize(x); }},
-                              {"mean", [&](const Value& x) { m.mean = json::read_number_list(x); }},
-                              {"var", [&](const Value& x) { m.var = json::read_number_list(x); }}};
+                              // A single number may stand without its list, as in
+                              // {"degree":0,"mean":1.5,"var":0.2}. Each of the two is judged on
+                              // its own, so one may be bare and the other a list.
+                              {"mean", [&](const Value& x) { m.mean = read_number_list_or_single(x); }},
+                              {"var", [&](const Value& x) { m.var = read_number_list_or_single(x); }}};
             // Mean and var are both required, but their lengths are not compared with each other
             // or with the degree at this point.
             read_struct_variant(variant, fields, mode);
@@ -351,7 +422,11 @@
          [&](const Value& x) {
              // Uses the reader that keeps the length unit and labelled soft pairs, and takes each
              // search as an object.
-             json::read_list(x, [&](const Value& s) { p.search.push_back(read_search_json_fields(s)); });
+             // An object in place of the list is therefore the one search of the estimator; null
+             // and scalars are refused.
+             read_list_or_single(x, x.is_object(), [&](const Value& s) {
+                 p.search.push_back(read_search_json_fields(s));
+             });
          }},
         {"domains",
          [&](const Value& x) {
@@ -361,11 +436,14 @@
                  return;
              }
              std::vector<Value> labels;
-             json::read_list(x, [&](const Value& d) { labels.push_back(d); });
+             // A bare text, number or boolean is the one label: "ore" reads as ["ore"]. Null has
+             // returned above, and an object is refused by the list reader.
+             read_list_or_single(x, is_bare_label(x), [&](const Value& d) { labels.push_back(d); });
              p.domains = std::move(labels);
          },
          true},
-        {"drift_data", [&](const Value& x) { p.drift_data = json::read_row_matrix(x); }, true},
+        // Each inner array is a column; a flat array of numbers is taken as the only column.
+        {"drift_data", [&](const Value& x) { p.drift_data = read_columns(x); }, true},
         {"units",
          [&](const Value& x) {
              // Leaving units out is allowed and keeps all three unset, but an explicit null is not
